Status lines, log lines and outcome sentences build a string stream each time they turn a number of seconds or a temperature into text. On a terminal the status line is redrawn about once a second for the whole run, so this setup cost recurs beside the load being measured, just to print a few digits. Make this number formatting cheap. The printed text must stay exactly as it is: the same rounding, the same choice between no decimals and one, the same right-aligned time in log lines, and a decimal point whatever the C locale says.

Three functions turn a double into text here, and they do it the same way. secondsText, celsius and LogView's line each construct a std::ostringstream, set std::fixed and a precision, insert one number with its unit, and copy the result out with str(). The number is at most a few characters long in practice, but each call sets up a stream buffer, takes a reference to the global locale and goes through the stream's formatting facets. That setup is the larger part of the work.

The frequency is modest and I should not overstate it. A terminal status line is redrawn about once a second, and a redraw probably formats the elapsed time and the card's temperature, so it makes two streams or so. A log gets a line for a counted sample at most every 10 s, plus one at the start of the load phase and one at the start of the settle phase. Still, this is the code that repeats for the whole run, in a process that is also feeding the GPU, and the streams serve no purpose that a direct conversion does not.

The direct conversion I want is std::to_chars with std::chars_format::fixed and an explicit precision. It writes into a caller's buffer, and the standard defines its digits as those of printf in the C locale, which is what a stream in the classic locale produces too. std::snprintf would be the more familiar choice, but it follows setlocale. This program can run with a real GLib desktop, and if anything in the process picked up the user's locale, "2.5 s" could become "2,5 s". The present streams are immune to setlocale, and to_chars keeps that property.

One difference remains: a stream does follow std::locale::global, and to_chars does not. If the tool installed a C++ locale with its own decimal point or digit grouping, the present code would show it and the new code would not. I take it that the tool never does so, since its log lines and messages are written for the plain form, but a quick search for std::locale::global is worth making first.

The conversion belongs in one helper, fixedText, which takes the value and the number of decimals. The rules that choose the decimals stay where they are, because secondsText and celsius differ: seconds get one decimal only when fractional and under 10, while temperatures get one whenever fractional. The buffer has to hold any double, because the seconds can come from the command line. That means max_exponent10 + 1 digits before the point, plus a sign, the point and one decimal, or 312 characters. With that size the conversion cannot run out of room for the 0 or 1 decimals used here, so there is no error to handle.

The log line also needs std::setw(6) replaced. I pad the converted time on the left up to kTimeWidth characters, and a longer time gets no padding, which is how setw behaves. The line is then composed as one string and inserted once, followed by the flush. That suits the existing comment, which wants each line whole and at once, better than the present three insertions do. With no string stream or formatting manipulator left in these functions, <iomanip> and <sstream> give way to <charconv> and <limits>.

Take 2.5 seconds. Today the stream's precision is 1 and the text is "2.5 s"; under the new code decimals is 1, to_chars writes "2.5" and the result is "2.5 s" again. The awkward inputs agree as well: 9.96 is under 10 and fractional, so both ways give "10.0 s", and 12.5 has no decimals and is an exact tie, so both round to even and give "12 s". A log time of 3.27 becomes "3.3" with three spaces before it, so the line still starts with "[   3.3 s] ".

A test should pin down the text rather than the speed. secondsText is declared in the header, so 2.0, 2.5, 9.96, 12.5 and 42.7 can be checked directly against "2 s", "2.5 s", "10.0 s", "12 s" and "43 s". For the log, a time of 3.27 and one of 12345.6 would cover both the padded case and the one that outgrows its width. A negative temperature such as -0.5 deserves a case too, since the sign takes a character of the buffer.

@@ -10,11 +10,11 @@
 #include "views/reset_view.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <csignal>
-#include <iomanip>
+#include <limits>
 #include <ostream>
-#include <sstream>
 #include <vector>
 
 #include "kit/context.h"
@@ -30,16 +30,27 @@
 constexpr double kLogEverySeconds = 10;
 // An upper bound on the whole-run sparkline's marks; a shorter run gets one mark per sample.
 constexpr std::size_t kSparklineWidth = 60;
+// LogView right-aligns the time of a line in this many characters.
+constexpr std::size_t kTimeWidth = 6;
+
+// `value` in fixed notation with `decimals` (0 or 1) digits after the point. The views format
+// their figures with it again and again while the GPU works, so it makes no stream;
+// std::to_chars rounds as a stream does and follows no locale.
+std::string fixedText(double value, int decimals) {
+  // Room for any double: its digits before the point, then a sign, the point and one decimal.
+  char text[std::numeric_limits<double>::max_exponent10 + 1 + 3];
+  const auto written =
+      std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, decimals);
+  return std::string(text, written.ptr);
+}
 
 }  // namespace
 
 std::string secondsText(double value) {
-  std::ostringstream text;
   // A fractional value under 10 gets one decimal and everything else none. So 2.5 gives "2.5 s",
   // 2.0 gives "2 s" and 42.7 rounds to "43 s".
-  text << std::fixed << std::setprecision(value < 10 && value != std::floor(value) ? 1 : 0) << value
-       << " s";
-  return text.str();
+  const int decimals = value < 10 && value != std::floor(value) ? 1 : 0;
+  return fixedText(value, decimals) + " s";
 }
 
 std::string signalName(int signal) {
@@ -55,11 +66,10 @@
 }
 
 std::string celsius(double value) {
-  std::ostringstream text;
   // Whole values print without decimals and others with one: 40 gives "40 °C", 71.46 gives "71.5
   // °C".
-  text << std::fixed << std::setprecision(value == std::floor(value) ? 0 : 1) << value << " °C";
-  return text.str();
+  const int decimals = value == std::floor(value) ? 0 : 1;
+  return fixedText(value, decimals) + " °C";
 }
 
 std::string products(std::int64_t count) {
@@ -293,11 +303,13 @@
  private:
   // Each line whole and at once: a log (the journal) stamps a line as it comes.
   void line(double t, const std::string& text) {
-    std::ostringstream stamp;
-    // The time is right-aligned in six characters with one decimal, so 3.27 is written as "[   3.3
-    // s] ".
-    stamp << "[" << std::fixed << std::setprecision(1) << std::setw(6) << t << " s] ";
-    out_ << stamp.str() << text << "\n" << std::flush;
+    // The time is right-aligned in kTimeWidth characters with one decimal, so 3.27 is written as
+    // "[   3.3 s] ". A longer time takes the room it needs.
+    const std::string seconds = fixedText(t, 1);
+    std::string whole = "[";
+    whole.append(seconds.size() < kTimeWidth ? kTimeWidth - seconds.size() : 0, ' ');
+    whole += seconds + " s] " + text + "\n";
+    out_ << whole << std::flush;
   }
 
   std::ostream& out_;
